Two kinds of check in the commit failure tests can pass without showing what they claim. The one for a copy back that broke off only compares sizes, so it also accepts an edited file that was never touched. The one for a leftover file reports "nothing there" when the path could not be examined at all.

Make the first accept only a file that is neither the original nor the complete copy, including after the second failed attempt, where the title must also still be pending. Make the second report absence only when the path is known to be empty. Cover both with cases that need no full disk.

The copy back case has to show that a commit damaged the edited file while the temporary file stayed complete. Its evidence is that `ReadFileBytes(real).size()` is less than `complete.size()`, with the remark "really half written". That comparison only says the file is shorter than the new version. The original is probably shorter as well, because the temporary file holds the same audio under a new title that has to be much longer to force a rewrite. A commit that gave up before it touched `real` would therefore pass, and the case would no longer test a broken copy.

An example with round sizes makes this concrete. Let the original be 20,000 bytes and the complete temporary file 85,000 bytes. If the commit never opens `real` for writing, the present check compares 20,000 with 85,000 and passes. With the extra condition that the bytes differ from `original`, the same state is rejected. A file cut off at 24,576 bytes of the new version still passes, because it is shorter than the complete copy and its comment block already differs from the original's.

I put this into a small predicate, `IsHalfWritten`, which takes three byte vectors instead of paths. The case needs the same question answered twice, and a function over plain bytes can be tested without a full file system. I considered also requiring the torn file to be an exact beginning of `complete`. That would tie the test to the order in which the copy writes its bytes, while the property that matters is that the file holds neither version. An empty file still counts as half written, since a copy may truncate the file and then fail on its first write.

After the second failed commit the case only compares the temporary file with `complete`. I want it to say as much as it does after the first: the change is still pending and `real` is still torn. Both follow from the situation. The disk is still full, so the larger file cannot have been finished, and nothing holds the original bytes that could be put back. The temporary file comparison stays as it is.

`Exists` has a similar weakness. It passes the result of `symlink_status` to `fs::exists`, which is true only for a known status other than `not_found`. When the lookup fails for another reason, such as a refused permission or a loop of links, the status type is `none` and `fs::exists` returns false. The `error` value is filled in but never read. The callers mostly use `Exists` to assert that no temporary file is left, so a failed lookup counts as a clean result.

Comparing the type with `fs::file_type::not_found` reverses that default. A missing name still gives false, and a file, a folder or a dangling link still gives true. Only an undetermined status changes, from false to true, so a check for absence then fails instead of passing on no evidence. Testing `error` instead would be wrong, because an ordinary missing file may set it too. Throwing would be awkward as well, since some of these checks run in a child process that reports back through a returned string.

A link that points to itself gives a failed lookup without special rights on systems that allow links. The link itself exists, but looking up a name below it cannot be resolved. `Exists(loop + "/below")` gives false under the present lines and true under the new ones, while a plain missing name gives false under both. Where the link cannot be created, the case skips with the system's message, in the same way as the other cases whose conditions cannot be set up.

The second new case pins the predicate using two fixtures with the same audio and titles of different length. It first asserts that the original is the shorter one, because that is exactly the state the size comparison misjudges. Then the original and the complete file must both be rejected, and the complete file short of its last byte must be accepted. These checks run even on machines where the full disk cannot be set up.

@@ -24,9 +24,11 @@
 
 const std::string kLongTitle(3000, 'L');
 
+// False only when nothing stands at the path. A path that cannot be examined counts as taken,
+// so that a check that no file was left there cannot pass on a failed lookup.
 bool Exists(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(fs::u8path(path), error));
+  return fs::symlink_status(fs::u8path(path), error).type() != fs::file_type::not_found;
 }
 
 // True when the file holds the new title over exactly the original audio, cleanly decoded.
@@ -35,6 +37,12 @@
   return ParseLayout(now).valid &&
          CommentEntries(now) == std::vector<std::string>{"TITLE=" + title} &&
          AudioRegion(now) == AudioRegion(original) && DecodesWithMatchingMd5(path);
+}
+
+// True when a copy of `complete` over `original` broke off and left the file holding neither.
+// Being shorter than `complete` is not enough: an untouched original can be that too.
+bool IsHalfWritten(const Bytes& now, const Bytes& original, const Bytes& complete) {
+  return now.size() < complete.size() && now != original;
 }
 
 // The checks below give a verdict rather than assert, so that a child process (whose
@@ -179,6 +187,27 @@
   fs::permissions(fs::u8path(folder), fs::perms::all);
   ASSERT_TRUE(RunPermissionBound([&] { committed = file_.Commit(); }));
   EXPECT_EQ(AfterWritingCommit(committed, file_, path, kLongTitle, original_), "");
+}
+
+// A name below a link that leads to itself cannot be looked up, which does not make it free.
+TEST_F(CommitFailure, PathThatCannotBeExaminedIsNotTakenForMissing) {
+  const std::string loop = dir_.File("loop");
+  std::error_code error;
+  fs::create_symlink(fs::u8path(loop), fs::u8path(loop), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(Exists(loop));
+  EXPECT_TRUE(Exists(loop + "/below"));
+  EXPECT_FALSE(Exists(dir_.File("missing")));
+}
+
+TEST_F(CommitFailure, UntouchedOrCompleteFileIsNotTakenForHalfWritten) {
+  const Bytes original = FlacFixture().Comments({"TITLE=a"}).Audio(4096).Build();
+  const Bytes complete = FlacFixture().Comments({"TITLE=" + kLongTitle}).Audio(4096).Build();
+  ASSERT_LT(original.size(), complete.size());
+  EXPECT_FALSE(IsHalfWritten(original, original, complete));
+  EXPECT_FALSE(IsHalfWritten(complete, original, complete));
+  const Bytes cutShort(complete.begin(), complete.end() - 1);
+  EXPECT_TRUE(IsHalfWritten(cutShort, original, complete));
 }
 
 // The temporary file is written on a roomy disk, but the edited file (reached through a link)
@@ -208,10 +237,12 @@
     CHECK_OR_RETURN(file.Dirty());
     CHECK_OR_RETURN(HoldsTitle(TempFileName(path), title, original));
     const Bytes complete = ReadFileBytes(TempFileName(path));
-    CHECK_OR_RETURN(ReadFileBytes(real).size() < complete.size());  // really half written
+    CHECK_OR_RETURN(IsHalfWritten(ReadFileBytes(real), original, complete));
 
     CHECK_OR_RETURN(!file.Commit());  // still full: the temporary file must survive this too
+    CHECK_OR_RETURN(file.Dirty());
     CHECK_OR_RETURN(ReadFileBytes(TempFileName(path)) == complete);
+    CHECK_OR_RETURN(IsHalfWritten(ReadFileBytes(real), original, complete));
 
     fs::remove(fs::u8path(small + "/filler"));
     VERDICT_OR_RETURN(AfterWritingCommit(file.Commit(), file, path, title, original));
